The buttons test of the communication settings window trusts its own starting point. Its "nothing chosen" rows do not check that both lists are empty of a choice, and a port missing from the list goes unnoticed until later. A wrong selection should fail before the button is clicked.

The buttons test prepares a selection and then clicks a button, but it does not confirm the selection in between. choosePort walks the items of cboComPorts and calls setCurrentIndex on a match. When no item has the wanted number it returns silently, and the list stays where the window opened it. setCurrentText on cboBaudRates is equally quiet if the list is not editable and has no such rate. When port is 0 the block is skipped, so the test takes it for granted that the window opened with nothing chosen.

The port 0 case is the more serious gap, because a wrong state there can pass. Suppose a regression makes the window fall back to index 0 of cboComPorts when the link's port is unknown, while the baud rate list stays at index -1. OK would probably still ask for a selection because the rate is missing, and auto detect probably needs the rate alone, so the expected boxes would still appear. With the new lines, the comparison of currentIndex() with -1 sees 0 and fails. The window's contract is that it selects no item where nothing matches, so -1 in both lists is the right expectation.

For the chosen ports, take port 12. If the list has no COM12, the present choosePort leaves the old index in place and the test clicks the button with the wrong port, so the mismatch only surfaces in a later comparison. Under the new code choosePort returns false and QVERIFY stops the test at that point. If COM12 is in the list, its index is set and the function returns true. The baud rate gets the same treatment, with currentText() compared to 38400.

I let choosePort return a bool instead of putting QVERIFY inside it, because a failed QVERIFY returns only from the function that contains it, and the test would carry on to the click. Returning at the first match also ends the loop early, which makes no difference as long as each port number has one item. I compare currentIndex() rather than a port number derived from the text, since an index of -1 says directly that nothing is chosen and works the same way for both lists.

@@ -34,12 +34,15 @@
         m_ini = ReadAll(iniPath());
         return tarn() != nullptr;
     }
-    /// Chooses the item of port number `port` in the port list.
-    static void choosePort(frmComSetup& window, int port)
+    /// Chooses the item of port number `port` in the port list; false when it has none.
+    static bool choosePort(frmComSetup& window, int port)
     {
         for (int i = 0; i < window.cboComPorts->count(); ++i)
-            if (PortDevice::NumberOfItem(window.cboComPorts->itemText(i)) == port)
+            if (PortDevice::NumberOfItem(window.cboComPorts->itemText(i)) == port) {
                 window.cboComPorts->setCurrentIndex(i);
+                return true;
+            }
+        return false;
     }
     static int chosenPort(const frmComSetup& window)
     {
@@ -114,8 +117,14 @@
             QVERIFY(QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::ReadGroup));
         frmComSetup window(tarn(), boxes());
         if (port) {
-            choosePort(window, port);
+            QVERIFY(choosePort(window, port));
             window.cboBaudRates->setCurrentText(u"38400"_s);
+            QCOMPARE(window.cboBaudRates->currentText(), u"38400"_s);
+        } else {
+            // The link's port 0 and 14400 baud are in neither list: no item may stand in for
+            // them, also where the box asks for the other one only.
+            QCOMPARE(window.cboComPorts->currentIndex(), -1);
+            QCOMPARE(window.cboBaudRates->currentIndex(), -1);
         }
         if (kind >= 0)
             boxes().expect(Kind(kind), box);
